The cache tests only notice database calls made for lookups by user id. Lookups by group id, user name and group name can go to the database every time, or never expire, and no test fails, although the Platform table has a replaceable call for each of them. Please give these three kinds the coverage that user ids have: misses are remembered until the timeout and asked again at a timeout of 0, found entries are served from the cache, and returned entries stay readable after the caches are cleared. Library behaviour must not change.

The cache tests rest on one idea: if the database call is replaced by a function that counts and forwards, the count shows whether a cache answered. At present that idea is applied to one call only. SetUp installs CountingGetpwuid in the getpwuid_r slot, and uid_calls is the only counter. The comment above the function says so itself: only lookups by user id are counted, and name and group queries go unnoticed.

The header base/nss_cache.h promises more than that. The Platform table has four slots, getpwuid_r, getgrgid_r, getpwnam_r and getgrnam_r, and the documentation speaks of a cache per kind of lookup, whose answers stay valid for a number of seconds whether found or not. Three of the four caches are therefore without any check that they cache at all. If the group id cache stored nothing, the results would still be right and the tests would still pass.

An example shows the gap. Suppose a test calls LookupGroupNameByGID and then LookupGroupByGID for an id that has no group. Under the present lines uid_calls is 0 afterwards, whether the database was asked once or twice, so there is nothing to assert. With a counter behind getgrgid_r, the same two calls must leave that counter at 1, because the first miss serves the second lookup. After the timeout is set to 0, two further lookups must bring it to 3.

I give every slot its own counting function and its own counter, and keep the forwarding to the real database. Canned answers would be the alternative, but then the tests would have to fill passwd and group structures and their string buffers correctly, and the existing checks on root would exercise my fake instead of the system. Forwarding keeps all the cache tests on the same footing and needs only three more functions of the same shape as CountingGetpwuid.

Separate counters matter more than one shared count. A single total could not tell a lookup by name that goes to the name call from one that goes to the id call. I still want the sum as well, because it states that no other kind of lookup was involved. So the tests check the counter they are about and then TotalCalls(). Within one test the counters only go up between resets, so an unchanged sum also means that each counter is unchanged.

That last property lets me sharpen UserNames without losing anything. It now checks that UserName(0) leaves uid_calls at 0, and later that repeated MyUserName() calls add nothing to uid_calls. Using the sum in both places implies the old checks, since no counter can be negative or go down, and it also rules out a detour through a name or group call. For the same reason the unknown user id test gains a check that its single call is the only one of any kind.

For the misses I write one test per remaining kind. Each uses both public functions that take the same key, for example LookupUIDByName and LookupUserByName, because they should share one cached answer. The existing test does the same with LookupNameByUID and LookupUserByUID. I do not assert what a failed lookup leaves in the uid or gid output variable, since the header does not promise anything about it.

The two name tests have one more case, because a cache keyed by strings can go wrong in a way worth pinning: a remembered miss must answer for its own name only. After the first unknown user name has cost one call, a lookup of a different unknown name must bring user_name_calls to 2. With the timeout at 0, two more lookups then make 4. I avoid going back to the first name before the timeout changes, because that would assume something about how many entries the cache keeps.

Found entries need a different kind of assertion. A reentrant database call may report that the buffer is too small, and a caller then probably repeats it with a larger one, so a successful first lookup need not cost exactly one call. Requiring exactly 1 would tie the test to the size of the system's root entries. I check instead that each counter is above 0 after the first round, and that the sum does not move during the lookups that follow.

The same test also covers the two ways in which a found answer must stop being used. After ClearCachesForTesting() and after setting the timeout to 0, I reset the counters, look up root by all four keys again and expect every counter to be above 0. Without this, a cache that never expired found entries would satisfy all the other checks on root. Root is a safe subject, since the present tests already expect both the user and the group of that name with id 0.

Lifetime is the remaining promise. The header says that an entry and its strings live as long as the pointer, even after the entry has left the cache. KnownEntriesOutliveTheCache shows this only for the pointer from LookupUserByUID. I extend it to the other three functions that return entries: all the pointers are taken first, the caches are cleared once, and then each entry is read. For those found by name I read both the name and the id, so the string storage and the plain fields are both touched.

SetUp needs care in its order. It saves the whole table before replacing anything, so replacing four members instead of one is undone by the same saved copy, and TearDown, which begins right after it, needs no change as far as I can tell. The counters are reset after the caches are emptied, as uid_calls is now. I put the reset in one small function, because the test on found entries and UserNames need it too, and a forgotten counter would make a later sum misleading.

The unknown names "no such user here" and "no such group here" already appear at the end of KnownEntriesOutliveTheCache. Since the new tests use the same names repeatedly, I make them constants next to kUnknownUid and use them there as well. The unknown group id has the same value as the unknown user id, 3999999901, which is unlikely to belong to a real group. The comment at the top of the file speaks of a counting function in the Platform table, so it has to say that every slot has one.

What the tests still assume is that the lookups within one test finish before the default timeout expires, which the user id test already assumes. A machine whose database really contains one of the unknown names or ids would fail the checks for misses, but that is also true of the present ones. Nothing outside the tests changes: they use only functions, the table and the flag that the header already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests the user and group caches, the tool log's key-value records, sending to Unix sockets, and
  * the marker directory that limits how often a tool logs. The cache tests put a counting function
- * in the Platform table, so the number of database calls shows whether a cache answered. The
- * socket and marker tests work with real sockets and files under a temporary directory that is
- * removed when its object goes out of scope.
+ * in every slot of the Platform table, so the number of database calls shows whether a cache
+ * answered. The socket and marker tests work with real sockets and files under a temporary
+ * directory that is removed when its object goes out of scope.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -27,13 +27,42 @@
 using base::nss_internal::MutablePlatform;
 
 constexpr uid_t kUnknownUid = 3999999901u;
+constexpr gid_t kUnknownGid = 3999999901u;
+constexpr char kUnknownUser[] = "no such user here";
+constexpr char kUnknownGroup[] = "no such group here";
+
+// One counter per slot of the Platform table.
 int uid_calls = 0;
-
-// Counts the call and forwards it to the real database. Only lookups by user id are counted; name
-// and group queries go unnoticed.
+int gid_calls = 0;
+int user_name_calls = 0;
+int group_name_calls = 0;
+
+void ResetCalls() { uid_calls = gid_calls = user_name_calls = group_name_calls = 0; }
+
+// Between resets the counters only go up, so an unchanged sum means that no lookup of any kind
+// reached the database.
+int TotalCalls() { return uid_calls + gid_calls + user_name_calls + group_name_calls; }
+
+// Each of these counts the call under its own kind of lookup and forwards it to the real
+// database.
 int CountingGetpwuid(uid_t uid, passwd* p, char* b, size_t n, passwd** r) {
   ++uid_calls;
   return getpwuid_r(uid, p, b, n, r);
+}
+
+int CountingGetgrgid(gid_t gid, group* g, char* b, size_t n, group** r) {
+  ++gid_calls;
+  return getgrgid_r(gid, g, b, n, r);
+}
+
+int CountingGetpwnam(const char* name, passwd* p, char* b, size_t n, passwd** r) {
+  ++user_name_calls;
+  return getpwnam_r(name, p, b, n, r);
+}
+
+int CountingGetgrnam(const char* name, group* g, char* b, size_t n, group** r) {
+  ++group_name_calls;
+  return getgrnam_r(name, g, b, n, r);
 }
 
 class NssCacheTest : public testing::Test {
@@ -41,9 +70,12 @@
   void SetUp() override {
     saved_ = *MutablePlatform();
     MutablePlatform()->getpwuid_r = &CountingGetpwuid;
-    // Answers left from an earlier test would otherwise hide calls from the counter.
+    MutablePlatform()->getgrgid_r = &CountingGetgrgid;
+    MutablePlatform()->getpwnam_r = &CountingGetpwnam;
+    MutablePlatform()->getgrnam_r = &CountingGetgrnam;
+    // Answers left from an earlier test would otherwise hide calls from the counters.
     base::nss_internal::ClearCachesForTesting();
-    uid_calls = 0;
+    ResetCalls();
   }
   void TearDown() override {
     *MutablePlatform() = saved_;
@@ -61,6 +93,7 @@
   // The first miss is cached as "not found" and serves the next two lookups, provided they fall
   // within the timeout.
   EXPECT_EQ(uid_calls, 1);
+  EXPECT_EQ(TotalCalls(), 1);
   EXPECT_EQ(name, "untouched");
 
   base::FLAGS_nsscache_timeout.Set(0);
@@ -73,8 +106,20 @@
 TEST_F(NssCacheTest, KnownEntriesOutliveTheCache) {
   std::shared_ptr<passwd> root = LookupUserByUID(0);
   ASSERT_NE(root, nullptr);
+  std::shared_ptr<passwd> root_by_name = LookupUserByName("root");
+  ASSERT_NE(root_by_name, nullptr);
+  std::shared_ptr<group> root_group = LookupGroupByGID(0);
+  ASSERT_NE(root_group, nullptr);
+  std::shared_ptr<group> root_group_by_name = LookupGroupByGroupName("root");
+  ASSERT_NE(root_group_by_name, nullptr);
   base::nss_internal::ClearCachesForTesting();
-  EXPECT_STREQ(root->pw_name, "root");  // Still owned by the pointer.
+  // Each entry is still owned by its pointer.
+  EXPECT_STREQ(root->pw_name, "root");
+  EXPECT_STREQ(root_by_name->pw_name, "root");
+  EXPECT_EQ(root_by_name->pw_uid, 0u);
+  EXPECT_STREQ(root_group->gr_name, "root");
+  EXPECT_STREQ(root_group_by_name->gr_name, "root");
+  EXPECT_EQ(root_group_by_name->gr_gid, 0u);
   std::string name;
   EXPECT_TRUE(LookupNameByUID(0, &name));
   EXPECT_EQ(name, "root");
@@ -87,14 +132,92 @@
   EXPECT_EQ(gid, 0u);
   EXPECT_TRUE(LookupGroupNameByGID(0, &name));
   EXPECT_EQ(name, "root");
-  EXPECT_FALSE(LookupUIDByName("no such user here", &uid));
-  EXPECT_EQ(LookupGroupByGroupName("no such group here"), nullptr);
+  EXPECT_FALSE(LookupUIDByName(kUnknownUser, &uid));
+  EXPECT_EQ(LookupGroupByGroupName(kUnknownGroup), nullptr);
+}
+
+TEST_F(NssCacheTest, UnknownGroupIdIsAskedOncePerTimeout) {
+  std::string name;
+  EXPECT_FALSE(LookupGroupNameByGID(kUnknownGid, &name));
+  EXPECT_EQ(LookupGroupByGID(kUnknownGid), nullptr);
+  // One cached miss serves both functions.
+  EXPECT_EQ(gid_calls, 1);
+  EXPECT_EQ(TotalCalls(), 1);
+
+  base::FLAGS_nsscache_timeout.Set(0);
+  EXPECT_FALSE(LookupGroupNameByGID(kUnknownGid, &name));
+  EXPECT_EQ(LookupGroupByGID(kUnknownGid), nullptr);
+  EXPECT_EQ(gid_calls, 3);
+}
+
+TEST_F(NssCacheTest, UnknownUserNameIsAskedOncePerTimeout) {
+  uid_t uid = 99;
+  EXPECT_FALSE(LookupUIDByName(kUnknownUser, &uid));
+  EXPECT_EQ(LookupUserByName(kUnknownUser), nullptr);
+  EXPECT_EQ(user_name_calls, 1);
+  // A cached miss answers for its own name only.
+  EXPECT_EQ(LookupUserByName("no such user either"), nullptr);
+  EXPECT_EQ(user_name_calls, 2);
+  EXPECT_EQ(TotalCalls(), 2);
+
+  base::FLAGS_nsscache_timeout.Set(0);
+  EXPECT_FALSE(LookupUIDByName(kUnknownUser, &uid));
+  EXPECT_EQ(LookupUserByName(kUnknownUser), nullptr);
+  EXPECT_EQ(user_name_calls, 4);
+}
+
+TEST_F(NssCacheTest, UnknownGroupNameIsAskedOncePerTimeout) {
+  gid_t gid = 99;
+  EXPECT_FALSE(LookupGIDByGroupName(kUnknownGroup, &gid));
+  EXPECT_EQ(LookupGroupByGroupName(kUnknownGroup), nullptr);
+  EXPECT_EQ(group_name_calls, 1);
+  EXPECT_EQ(LookupGroupByGroupName("no such group either"), nullptr);
+  EXPECT_EQ(group_name_calls, 2);
+  EXPECT_EQ(TotalCalls(), 2);
+
+  base::FLAGS_nsscache_timeout.Set(0);
+  EXPECT_FALSE(LookupGIDByGroupName(kUnknownGroup, &gid));
+  EXPECT_EQ(LookupGroupByGroupName(kUnknownGroup), nullptr);
+  EXPECT_EQ(group_name_calls, 4);
+}
+
+TEST_F(NssCacheTest, KnownEntriesAreServedFromTheCache) {
+  // Starts from fresh counters and looks root up by all four keys. A found entry may take more
+  // than one call, for instance to repeat it with a larger buffer, so no exact number is expected.
+  auto expect_all_asked = [] {
+    ResetCalls();
+    EXPECT_NE(LookupUserByUID(0), nullptr);
+    EXPECT_NE(LookupGroupByGID(0), nullptr);
+    EXPECT_NE(LookupUserByName("root"), nullptr);
+    EXPECT_NE(LookupGroupByGroupName("root"), nullptr);
+    EXPECT_GT(uid_calls, 0);
+    EXPECT_GT(gid_calls, 0);
+    EXPECT_GT(user_name_calls, 0);
+    EXPECT_GT(group_name_calls, 0);
+  };
+  expect_all_asked();
+
+  const int calls = TotalCalls();
+  std::string name;
+  uid_t uid = 99;
+  gid_t gid = 99;
+  EXPECT_TRUE(LookupNameByUID(0, &name));
+  EXPECT_TRUE(LookupGroupNameByGID(0, &name));
+  EXPECT_TRUE(LookupUIDByName("root", &uid));
+  EXPECT_TRUE(LookupGIDByGroupName("root", &gid));
+  EXPECT_EQ(TotalCalls(), calls);
+
+  base::nss_internal::ClearCachesForTesting();
+  expect_all_asked();
+  // The entries are cached again, but with a timeout of 0 they are no longer valid.
+  base::FLAGS_nsscache_timeout.Set(0);
+  expect_all_asked();
 }
 
 TEST_F(NssCacheTest, UserNames) {
-  uid_calls = 0;
+  ResetCalls();
   EXPECT_EQ(UserName(0), "root");
-  EXPECT_EQ(uid_calls, 0);
+  EXPECT_EQ(TotalCalls(), 0);
   EXPECT_EQ(UserName(kUnknownUid), "");
   // Stays empty when the effective user has no entry, which is also what MyUserName() returns
   // then.
@@ -103,12 +226,12 @@
   EXPECT_EQ(MyUserName(), expected);
   // Taken after the first MyUserName() call, which may have needed the database to fill its slot;
   // the calls after it must add none.
-  const int calls = uid_calls;
+  const int calls = TotalCalls();
   EXPECT_EQ(MyUserName(), expected);
   if (geteuid() != 0) {
     EXPECT_EQ(UserName(geteuid()), expected);
   }
-  EXPECT_EQ(uid_calls, calls);  // The effective user's name is cached.
+  EXPECT_EQ(TotalCalls(), calls);  // The effective user's name is cached.
 }
 
 TEST(ToolLogTest, ValuesAreQuotedUnlessWellFormed) {
